On POSIX, when the current directory lies outside every drive, a path that starts with a backslash is matched by exact case. "\SRV\Media" misses an existing /srv/media, although DOS names are meant to compare without regard to case. Such paths should be spelled as on disk, from the filesystem root. Names not found stay as typed, a trailing separator stays, and doubled separators become one.

A path such as "\zun95" has no drive letter, so to_native takes the drive from current_directory(). When that gives a path without a drive letter, the process stands outside every drive, and the present code only passes the text through with_slashes and returns 0. That helper replaces each backslash with a slash and never consults the disk. The interface promises that names compare without regard to case, with the path that starts with a slash as the stated exception. A path that starts with a backslash is not native in that sense, so it should get the lookup too. The case probably arises with a Wine prefix whose drives do not cover the whole filesystem.

Suppose the current directory is outside every drive and the disk holds /srv/media. Today "\SRV\Media" gives "/SRV/Media", which does not exist on a case-sensitive filesystem, so opening it fails and creating a file below it fails as well. With the lookup in place it gives "/srv/media". A path like "\srv\new\", where new does not exist in any spelling, gives "/srv/new/" both before and after, because a missing name is used as typed and the trailing separator is put back.

The drive branch already needs the same work, and native_on_drive probably does all of it: it takes a root folder, the split names and the trailing flag. The drive table writes the filesystem root as an empty string, so an empty root fits here without a special case. I prefer this to teaching with_slashes about the disk, which would duplicate the lookup. Prepending an invented drive letter would not work either, since no drive covers the folder. To share trailing and names between the branches, I declare them before the backslash check. Putting the current drive in front of path does not alter its last character, so trailing has the same value as before. The with_slashes helper then has no purpose in this function, and I drop it; I still have to check that nothing else in the file calls it.

Splitting into names has one noticeable side effect: empty names drop out, so "\\srv" gives "/srv" where it gives "//srv" today. Both normally reach the same folder on Linux. A lone "\" has no names and should still give "/". I leave "." and ".." in the names, because the interface promises their textual removal only for a path with a drive letter; the system goes on resolving them, and symlinks keep their meaning.

A test should set up a prefix whose only drive is a temporary folder, change to a second temporary folder outside it, and ask for the second folder's path with backslashes and altered case. It should expect the spelling on disk. Further checks should pin a missing last name kept as typed, a trailing backslash, a doubled separator and the lone "\". The name lookup adds system calls to this branch, which seems acceptable because other DOS paths probably pay the same cost.

@@ -43,13 +43,6 @@
     while (!path.empty() && path.back() == '/')
         path.pop_back();
     return path;
-}
-
-std::string with_slashes(std::string_view path)
-{
-    std::string out(path);
-    std::replace(out.begin(), out.end(), '\\', '/');
-    return out;
 }
 
 // The folder of drive `letter` in the table, if it is there.
@@ -202,19 +195,24 @@
         return 0;
     }
 
+    const bool trailing = is_separator(path.back());
+    std::vector<std::string_view> names;
+
     std::string on_current_drive;  // "\zun95" on the current directory's drive
     if (path[0] == '\\') {
         const std::string here = current_directory();
         if (!drive_letter(here)) {
-            native = with_slashes(path);
+            // Outside every drive the path starts at "/", and its names are
+            // looked up there as on a drive. "." and ".." are left for the
+            // system to resolve: only a drive letter takes them away by text.
+            split_names(path, names);
+            native = native_on_drive({}, names, trailing);
             return 0;
         }
         on_current_drive = here.substr(0, 2) + std::string(path);
         path = on_current_drive;
     }
 
-    const bool trailing = is_separator(path.back());
-    std::vector<std::string_view> names;
     const char letter = drive_letter(path);
     if (!letter) {
         split_names(path, names);
